The frame effects can either generate new frames or work on the frames an animation already has. The checks for the alpha policies, for Pixelize's growing cells, for Dissolve's random points and for the effects run on tiny frames look only at generated frames. A mistake in how these effects treat existing frames could therefore go unnoticed. Please cover the existing-frames option in those four places. No frame should be added, each frame should start from its own picture, and the alpha and Pixelize checks should also show that the frame after the run is untouched.

The frame loop has two modes. As frame_effects.h describes it, each step either makes a new frame as a copy of the work frame, so that operations accumulate, or takes the next existing frame and applies the operation there once. TFrameEffectsSettings selects the second mode with ExistingOnly. The four places I am looking at run the effects only in the first mode: the alpha loop reads Frame(doc, 1) after the count has grown to 3, the Pixelize and Dissolve checks follow an accumulating picture, and the tiny-frame loop expects 3 frames.

This matters most for effects whose step depends on its number in the run. Pixelize uses a larger cell on each successive frame, and Dissolve scatters more points. In the generating mode, the step number and the accumulated picture move together. On existing frames they come apart: the step number must still advance, but the picture must start afresh from each frame. An error in either half is invisible to the present checks.

For Pixelize I fill four frames and run three steps from frame 1. Under the present lines, Frame(doc, 3) is the result of cells of 2, 3 and 4 applied one after another to a single picture. Under the new lines, Frame(existing, 2) must equal Ramp(12, 10, 2) with only the cell of 4 applied, and the two frames before it get cells of 3 and 2 over their own ramps. If the cell stayed at 2, the comparison for n = 3 should fail. The fourth frame lies outside the run and must still equal Ramp(12, 10, 3).

Dissolve needs more care, because its expectation replays the random generator. When frames are generated, each one first draws an identity number, which the present check replays with r3.Next(934233). Existing frames already have their records, so no such draw should take place. The new replay therefore goes straight to the coordinates, column and then row. With three steps the counts are still int(89.0f * float(k + 1)), which gives 178, 267 and 356 points. The third frame gets its 356 points over its own ramp, using the generator after the 445 points of the first two frames. In the generating mode the third new frame carries all 801 points. I infer from the described loop that the existing mode makes no other draws.

For the alpha policies I reuse the same check function on an existing frame instead of writing a second table of expectations. The rule for a result's alpha should not depend on where the frame came from, and the source is the same ramp of seed 0, so c.check applies unchanged. Only the frame index differs: the changed frame is Frame(existing, 0), and the count stays at 2. The second frame must remain Ramp(12, 10, 1), which catches a step that runs one frame too far.

In the tiny-frame loop I run the effect again on the same document, with ExistingOnly set, right after the generating run. That document then holds three frames, so a run of two from frame 1 fits without shortening. The count must stay at 3 and every width must still equal side. It is a smoke check, but it sends each effect in that loop through the other mode at a side of 1 as well as 12. I repeat the width check instead of moving it, so that a wrong size from the first run is still caught on its own.

I considered parameterising the existing bodies over a bool instead. The expected pictures differ in substance between the modes, since one accumulates and the other does not, so the Pixelize and Dissolve loops would fill up with conditionals. The re-indentation would also hide what is new. A separate document beside each generated case keeps both expectations readable, and the present checks stay exactly as they are.

The ImageCount assertions come before any frame is read, because Frame indexes the list directly and a wrong count would otherwise make a failure confusing. Nothing else has to change: Settings already accepts the existing flag as its last argument, and Ramp, Same and Fill provide the pictures and the comparisons.

@@ -155,6 +155,15 @@
     const TBitmap32 src = Ramp(12, 10, 0);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) c.check(src.Pixel(x, y), Frame(doc, 1).Pixel(x, y), x, y);
+    // The same policy on an existing frame, changed in place; the next frame is left alone.
+    Document existing;
+    Fill(existing, 2);
+    s.ExistingOnly = true;
+    RunFrameEffect(existing, s, env);
+    ASSERT_EQ(existing.ImageCount(), 2);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) c.check(src.Pixel(x, y), Frame(existing, 0).Pixel(x, y), x, y);
+    EXPECT_TRUE(Same(Frame(existing, 1), Ramp(12, 10, 1)));
   }
 }
 
@@ -186,6 +195,17 @@
     // Squares: a full cell of 4 is its centre pixel (2, 2) from the frame before.
     TBitmap32 before(Frame(doc, 2));
     EXPECT_EQ(Frame(doc, 3).Pixel(0, 0), before.Pixel(2, 2));
+    // On existing frames the cells grow the same way, each over the frame's own picture.
+    Document existing;
+    Fill(existing, 4);
+    RunFrameEffect(existing, Settings("Pixelize", 1, 3, true), {});
+    ASSERT_EQ(existing.ImageCount(), 4);
+    for (int n = 2; n <= 4; ++n) {
+      TBitmap32 own = Ramp(12, 10, n - 2);
+      Pixelize(n, own);
+      EXPECT_TRUE(Same(Frame(existing, n - 2), own)) << n;
+    }
+    EXPECT_TRUE(Same(Frame(existing, 3), Ramp(12, 10, 3))) << "past the run";
   }
   // Dissolve into transparent paper: c = trunc(running sum), 356 pixels with N = 1, drawn as
   // column then row from the program's generator (after the draw of each new frame's
@@ -225,6 +245,22 @@
         e3.SetPixel(x, y, 0x00102030u);
       }
       EXPECT_TRUE(Same(Frame(doc3, k), e3)) << k;
+    }
+    // On existing frames no identity number is drawn, and each frame starts from its own picture.
+    Document existing;
+    Fill(existing, 3);
+    ProgramRandom().SetSeed(9);
+    RunFrameEffect(existing, Settings("Dissolve", 1, 3, true), env);
+    ASSERT_EQ(existing.ImageCount(), 3);
+    RandomGenerator r4(9);
+    for (int k = 1; k <= 3; ++k) {
+      TBitmap32 own = Ramp(12, 10, k - 1);
+      for (int i = 0, c = int(89.0f * float(k + 1)); i < c; ++i) {
+        const int x = r4.Next(12);
+        const int y = r4.Next(10);
+        own.SetPixel(x, y, 0x00102030u);
+      }
+      EXPECT_TRUE(Same(Frame(existing, k - 1), own)) << k;
     }
   }
   // Filters: an unreadable preset skips the frames; a readable one convolves.
@@ -598,6 +634,11 @@
       EXPECT_TRUE(RunFrameEffect(doc, s, {}));
       EXPECT_EQ(doc.ImageCount(), 3);
       for (const auto& r : doc.Images) EXPECT_EQ(r->Image.Width(), side);
+      // Again on the first two of these frames, now as existing ones: none is added.
+      s.ExistingOnly = true;
+      EXPECT_TRUE(RunFrameEffect(doc, s, {}));
+      EXPECT_EQ(doc.ImageCount(), 3);
+      for (const auto& r : doc.Images) EXPECT_EQ(r->Image.Width(), side);
     }
   }
 }
